The XML event test for package parts checks element names and text but says nothing about attributes: its start handler ignores them. The part parser promises attribute names in the same "namespace-name local-name" form as element names, bare when there is no namespace, with values alongside, and the extractors probably depend on that. Please have the tests check the attributes an element start reports, including prefixed and unprefixed names, empty values and resolved references, and check that the choice of prefix makes no difference. The existing text test should also notice an unexpected attribute, and keep its current expectation.

The present test `ReportsOnlyTextBeforeTheFirstChild` installs three handlers that push strings into `seen`, then joins them with "|" and compares the result with one expected string. Its start handler leaves the `const char**` parameter unnamed and records only "<" plus the element name. Whatever attributes come with an element are therefore dropped before the comparison, and the test cannot fail because of them.

That matters because the header of the parser makes a definite promise about them. Attribute names follow the same rule as element names, a namespace name and a local name separated by a space or the bare local name without a namespace, and the array holds names and values in turn, ending with a null pointer. Office documents put cell types and similar facts in attributes, so the extractors probably compare these names directly. A parser change that altered their form deserves a failure that points at the parser.

A small example shows the gap. If the root in the present test were `<r xmlns:p="urn:p" k="1">`, the present handlers would still produce `<r|a|&|b|<urn:p e|c|>|>|`, the same string as without `k`. With attributes recorded, the string becomes `<r|@k=1|a|&|b|<urn:p e|c|>|>|`. The input the test really uses has only the declaration `xmlns:p`, which expat consumes in namespace mode instead of reporting it as an attribute, so its expected string stays as it is. The test now also fails if such a declaration leaks through.

I want one recorder for both the old and the new test, so I put the handlers into a helper, `events_of`, that takes the XML, runs `parse_xml_part` and returns the joined string. Copying the handlers into a second test would be shorter to think about, but the two notations could then drift apart. It would also leave the old test blind to attributes. The intermediate vector serves no purpose once the helper returns a string, so each handler appends directly and closes its event with "|". The helper names `std::string_view` in its signature, so I include that header directly.

Inside the start handler, the loop walks the array two pointers at a time until it meets the null name. It writes "@", the name, "=" and the value for each pair. An element without attributes gives an array whose first pointer is already null, so nothing is appended. An empty value is an empty string and not a null pointer, so it appears as "=" followed directly by "|", and the loop goes on to the next pair.

The new test uses a root in the default namespace `urn:d` with an unprefixed `k` and a prefixed `p:k`. The interesting rule is that a default namespace applies to elements but not to unprefixed attributes. The root is thus recorded as `<urn:d r`, while its first attribute is plain `@k=1` and the second is `@urn:p k=a&b`. The source value `a&amp;b` arrives with its reference resolved. The two children cover the empty value and an unprefixed attribute on an element that inherits the default namespace.

The second check writes the same content with other prefixes: `d` is bound to `urn:d` and replaces the default declaration, and `q` takes the place of `p`. Both documents must give the identical string. This is worth its own check because a producer of these files is free to pick its prefixes, and a parser that reported the prefixed spelling would work only for the spelling somebody happened to try. I keep one shared `expected` value so that the comparison says exactly that.

The attributes are compared in document order, which is how expat delivers the ones written in the tag, and the header says they come as expat gives them. I do not cover attributes defaulted by a DTD, since these checks concern names and values written in the element itself. The parser needs no change for any of this. The checks only hold it to what its header already states, and the text test keeps its input and its expected string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/errors.h"
@@ -148,6 +149,23 @@
   }
 }
 
+// The events of one part in order, each followed by "|": "<name" at an element's start, then
+// "@name=value" for each of its attributes, ">" at its end, and the text as it comes.
+std::string events_of(std::string_view xml) {
+  std::string joined;
+  textimport::XmlPartEvents events;
+  events.start = [&](std::string_view name, const char** attributes) {
+    joined += "<" + std::string(name) + "|";
+    for (const char** a = attributes; *a != nullptr; a += 2) {
+      joined += "@" + std::string(a[0]) + "=" + a[1] + "|";
+    }
+  };
+  events.end = [&](std::string_view) { joined += ">|"; };
+  events.text = [&](std::string_view data) { joined += std::string(data) + "|"; };
+  textimport::parse_xml_part(xml, "t.xml", events);
+  return joined;
+}
+
 TEST(ParseXmlPart, LoadsNoExternalEntity) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "secret.txt", "secret");
@@ -156,6 +174,18 @@
   testsupport::write_zip(dir / "entity.xlsx", {{"xl/worksheets/sheet1.xml", sheet}});
   // Without an external-entity handler expat skips the reference.
   EXPECT_EQ(textimport::extract_xlsx_values(dir / "entity.xlsx"), (std::vector<std::string>{"x"}));
+}
+
+TEST(ParseXmlPart, NamesElementsAndAttributesByNamespace_NotByPrefix) {
+  // The default namespace applies to elements, never to an attribute without a prefix.
+  const std::string expected = "<urn:d r|@k=1|@urn:p k=a&b|<urn:p e|@urn:p k=|>|<urn:d e|@k=2|>|>|";
+  EXPECT_EQ(events_of(R"(<r xmlns="urn:d" xmlns:p="urn:p" k="1" p:k="a&amp;b">)"
+                      R"(<p:e p:k=""/><e k="2"/></r>)"),
+            expected);
+  // The same content under other prefixes.
+  EXPECT_EQ(events_of(R"(<d:r xmlns:d="urn:d" xmlns:q="urn:p" k="1" q:k="a&amp;b">)"
+                      R"(<q:e q:k=""/><d:e k="2"/></d:r>)"),
+            expected);
 }
 
 TEST(ParseXmlPart, StopsAnEntityExpansionBomb) {
@@ -176,16 +206,8 @@
 }
 
 TEST(ParseXmlPart, ReportsOnlyTextBeforeTheFirstChild) {
-  std::vector<std::string> seen;
-  textimport::XmlPartEvents events;
-  events.start = [&](std::string_view name, const char**) { seen.push_back("<" + std::string(name)); };
-  events.end = [&](std::string_view) { seen.push_back(">"); };
-  events.text = [&](std::string_view data) { seen.push_back(std::string(data)); };
-  textimport::parse_xml_part(R"(<r xmlns:p="urn:p">a&amp;<!--c-->b<p:e><![CDATA[c]]></p:e>tail</r>)", "t.xml",
-                             events);
-  std::string joined;
-  for (const auto& s : seen) joined += s + "|";
-  EXPECT_EQ(joined, "<r|a|&|b|<urn:p e|c|>|>|");
+  EXPECT_EQ(events_of(R"(<r xmlns:p="urn:p">a&amp;<!--c-->b<p:e><![CDATA[c]]></p:e>tail</r>)"),
+            "<r|a|&|b|<urn:p e|c|>|>|");
 }
 
 }  // namespace
